When plan_sweep finds a plan that breaks a rule, it prints the whole generated order. Such an order can hold several cargo lines that have nothing to do with the fault, so whoever investigates has to strip it down by hand and rerun the calculation each time.

For each broken order it shows, the sweep should also print a smaller version that still breaks a rule, together with what that version breaks, whenever lines can be left out. The full order must still be printed first. The extra calculations may count in the reported time, but not in the tallies.

For a broken order the sweep prints the seed, the order's number, the whole order text and up to three of the broken rules. That is enough to see that something is wrong, but not which part of the order matters. The generator makes orders with a few cargo lines, so a fault that needs one or two of them arrives together with the others. Cutting the order down is mechanical work, and the sweep already has everything it needs to do it: the calculation, the plan rules and the drawing check.

The obstacle is that calculating and checking are written directly into the loop over the orders. The model, the options and the DrawnStackRecorder are set up there, and the rule lines and the drawing mismatches are joined a little further down. A reduction has to run exactly the same check on other line lists, so I move that sequence into FindBroken. It takes the lines and the alternation state, fills a RunResult and returns the broken rules. An OrderError still passes through it, so the loop keeps its own catch and counts refusals as it does now.

ReduceOrder walks from the last line to the first, tries the order without each line, and keeps the shorter order if it still breaks something. After a success it starts again from the new end. The restart matters because a line that was needed earlier may become unnecessary once another one is gone. When the loop finishes, every remaining line has been tried against the final order, so no single line can be left out any more. It terminates because each restart follows the loss of one line.

I considered removing halves of the order first, as general reducers do. With only a few lines per order that saves little and makes the loop harder to follow. I also considered lowering quantities or sizes inside a cargo line, but that would tie the sweep to the order format, which it otherwise treats as plain text. Leaving out whole lines needs no knowledge of the format.

Leaving out a line can produce an order that means nothing, and two cases need care. If the remaining text is refused, FindBroken throws OrderError and the reducer moves on to the next line. If the container line itself is left out, the run does not throw, but RunResult documents that calculated is then false. I require calculated to be true before I accept a shorter order, so the reduction cannot end in an order without a container, whatever the rules would say about an empty default Container.

The shorter order may break a different rule from the full one. I could insist on the same rule, but the checks return text lines, and these probably contain positions or stack numbers that change as soon as a line disappears. Comparing them would reject good reductions. Instead ReduceOrder replaces the list of broken rules together with the lines, and the sweep prints the rules that belong to the shorter order. The full order and its own broken rules come first, so nothing is lost when the two differ.

As an example, take an order of four lines, where line 0 is the container and the fault needs cargo lines 1 and 3. Today the sweep prints all four lines and what they break, and stops there. With the reduction, leaving out line 3 gives a sound plan, and leaving out line 2 still breaks a rule, so three lines remain and the walk restarts. Leaving out either remaining cargo line then gives a sound plan, and leaving out the container line gives calculated as false. The sweep therefore prints the same four lines first, then "reduced to 3 of 4 lines:", the three lines and what they break. That costs five extra calculations.

If every line is needed, for example a container line and a single cargo line, both attempts fail and the size stays at 2. The second printout is then skipped, because it would only repeat the first. The same size comparison covers any order that cannot get shorter.

Printing an order now happens twice, so PrintOrder writes the lines followed by at most three broken rules, the same limit as before. It prints each line with its own newline instead of passing the order text to printf in one piece. For text that ends in a newline, the output for the full order is identical to today's. If the text had no final newline, the first broken rule would now start on its own line, which is what a reader expects anyway.

The tallies must describe the generated orders and not the attempts made while reducing. The reduction runs after tally.broken has been incremented and uses a RunResult of its own, so calculated, refused and stacks are not touched. The time is different: the clocks probably run across the whole loop, so the reduction is included in the seconds. I accept that and state it in the opening comment, because only shown orders are reduced, and passing 0 for SHOWN turns the extra work off.

To check this, I would make a plan rule fail on purpose for one cargo shape and run a small sweep. The reduced order should then keep the container line and only the cargo lines needed to trigger that failure, and the counts should equal those of a run with SHOWN set to 0. One thing still has to be checked: orders with lines left out are input that the generator never produces. Any exception other than OrderError from such an order would end the sweep, just as it does for a full order today.

@@ -3,11 +3,16 @@
 //   plan_sweep FIRST_SEED SEEDS ORDERS_PER_SEED [SHOWN [limits]]
 // ("limits": the orders also give unit masses and load limits) prints, per seed and in total, the
 // orders calculated, refused and broken and the time taken, and the first SHOWN broken orders with
-// what they break. Exits 1 when any plan breaks a rule.
+// what they break. An order shown is then cut down to the lines it needs to break a rule, and
+// printed again when that makes it shorter; the time taken includes this work. Exits 1 when any
+// plan breaks a rule.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/run.h"
 #include "order/errors.h"
@@ -23,6 +28,55 @@
     long long broken = 0;
     long long stacks = 0;
 };
+
+// Calculates the order and returns what its plan breaks; an OrderError passes through.
+std::vector<std::string> FindBroken(const std::vector<std::string>& lines, bool alternate,
+                                    stowbel::RunResult& result) {
+    using namespace stowbel;
+    OrderModel model;
+    RunOptions options;
+    options.alternate = alternate;
+    DrawnStackRecorder drawn;
+    RunCalculation(lines, model, options, drawn, result);
+    std::vector<std::string> broken = FindBrokenPlanRules(model.container, result);
+    for (std::string& line : FindDrawingMismatches(drawn.drawn, result)) {
+        broken.push_back(std::move(line));
+    }
+    return broken;
+}
+
+// Leaves lines out of a broken order until it needs every line that remains to break a rule,
+// which may be another rule than at first; broken then holds what the remaining order breaks.
+void ReduceOrder(std::vector<std::string>& lines, bool alternate,
+                 std::vector<std::string>& broken) {
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        std::vector<std::string> rest = lines;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        stowbel::RunResult result;
+        std::vector<std::string> restBroken;
+        try {
+            restBroken = FindBroken(rest, alternate, result);
+        } catch (const stowbel::OrderError&) {
+            continue;
+        }
+        // Without its container line an order is not calculated and shows nothing.
+        if (result.calculated && !restBroken.empty()) {
+            lines = std::move(rest);
+            broken = std::move(restBroken);
+            k = lines.size();  // a line needed before may be needless now
+        }
+    }
+}
+
+// Prints the order and the first three things it breaks.
+void PrintOrder(const std::vector<std::string>& lines, const std::vector<std::string>& broken) {
+    for (const std::string& line : lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    for (std::size_t k = 0; k < broken.size() && k < 3; ++k) {
+        std::printf("  %s\n", broken[k].c_str());
+    }
+}
 
 }  // namespace
 
@@ -48,34 +102,32 @@
         const auto seedBegin = std::chrono::steady_clock::now();
         for (long long i = 0; i < perSeed; ++i) {
             const GeneratedOrder order = generator.Next();
-            OrderModel model;
+            std::vector<std::string> lines = Lines(order.text);
+            std::vector<std::string> broken;
             RunResult result;
-            RunOptions options;
-            options.alternate = order.alternate;
-            DrawnStackRecorder drawn;
             try {
-                RunCalculation(Lines(order.text), model, options, drawn, result);
+                broken = FindBroken(lines, order.alternate, result);
             } catch (const OrderError&) {
                 ++tally.refused;
                 continue;
             }
             ++tally.calculated;
             tally.stacks += static_cast<long long>(result.stacks.size());
-            std::vector<std::string> broken = FindBrokenPlanRules(model.container, result);
-            for (std::string& line : FindDrawingMismatches(drawn.drawn, result)) {
-                broken.push_back(std::move(line));
-            }
             if (broken.empty()) {
                 continue;
             }
             ++tally.broken;
             if (shown > 0) {
                 --shown;
-                std::printf("seed %llu order %lld (alternation %s):\n%s",
+                std::printf("seed %llu order %lld (alternation %s):\n",
                             static_cast<unsigned long long>(seed), i,
-                            order.alternate ? "on" : "off", order.text.c_str());
-                for (std::size_t k = 0; k < broken.size() && k < 3; ++k) {
-                    std::printf("  %s\n", broken[k].c_str());
+                            order.alternate ? "on" : "off");
+                PrintOrder(lines, broken);
+                const std::size_t fullSize = lines.size();
+                ReduceOrder(lines, order.alternate, broken);
+                if (lines.size() < fullSize) {
+                    std::printf("reduced to %zu of %zu lines:\n", lines.size(), fullSize);
+                    PrintOrder(lines, broken);
                 }
             }
         }
